The frame command tests hardly cover what happens when a command is refused. Stop is never tried while it is disabled, and start during work is tried only with F1. A refused quick mark is checked only for its return value, so a mark written anyway would go unnoticed. Ids that the command table does not know are never passed to the table lookup or to the frame, and a shortcut command missing from the table would crash the test program rather than fail with its id. Please cover these cases. The program's behaviour should not change.

The rule I want these tests to hold is that a disabled command never runs. A refusal has two halves: the caller is told no, and nothing happens. The present checks cover the first half in places and mostly leave out the second, so a regression that returns false but still does the work could pass.

Start and stop are the clearest case. Once the project is ready and UpdateCommandStates has run, the test asserts that the ID_STOP_WORK action is disabled, then goes straight on to trigger start. Nobody tries to stop at that moment. If F2 were wired to the handler without looking at the state, m_stops would become 1 here and nothing at that point would notice. I try stop through its action, through F2 and through RunCommand, and expect m_stops to be 0 right there, before work begins.

The mirror case is start while work runs. The present lines check that the action is disabled and press F1, but they do not trigger the disabled action or call RunCommand. I add both and check that m_starts is still 1, the count left by the one legitimate start. Checking before the existing F1 press also separates the paths: if the count is wrong at my check, the cause is the action or RunCommand, not the accelerator.

I use trigger() on the action instead of a simulated mouse click on a toolbar button. Finding the button widget would tie the test to how the toolbar is built, and the neighbouring lines already use trigger() for the enabled case. The action is probably connected to RunCommand, and Qt 6 also ignores trigger() on an action that is explicitly disabled, so a refusal is expected whichever of the two does the refusing.

Quick marks have an effect on disk, so there the return value alone says little. Today the test sets g_bWorking to 0, calls RunCommand and only expects false. If the handler wrote a third entry to QuickMark.ini and the call then returned false, that test would pass. Comparing the file with the text already held in marks makes the same fault fail. This needs no knowledge of the value format, only that a refused mark leaves the text as it was.

A refusal before the first mark matters for a different reason, the numbering. I run the command once with the project ready and work not started, and compare the file text before and after. ReadText gives an empty string for a file that does not exist, so the comparison also works when QuickMark.ini has not been created yet. If a refused attempt used up a number, the two real marks would be written as 2 and 3, and the existing search for "1=" would fail. I therefore place the refused attempt ahead of the real marks instead of writing a separate test for it.

Ids outside the table are the invalid input here. FrameCommandState is documented to report such a command as disabled, and RunCommand returns false for a command that is not enabled, so the expected results follow from both. I choose 0, -1, the value just below ID_WORK_MODE, the value just above ID_AMPLITUDE_CURVE, and 12345. With ID_WORK_MODE at 32773 and ID_AMPLITUDE_CURVE at 32889, the two neighbours are 32772 and 32890, which would catch a lookup that settles for the nearest entry. FindFrameCommand returns a pointer, and null is the natural answer for an unknown id, so I expect that as well.

I run the unknown ids both idle and working, because the two states enable different commands and a mistaken fallback could show up in only one. On the real frame I also check that both counters stay at 0, so an unknown id cannot end up in the start or stop handler. The commands whose window does not exist yet get the same treatment: ID_SIDESCAN_IMAGE and ID_DIFF_SETTING are in the table but always disabled, and RunCommand must refuse them too.

The shortcut loop has a weakness of its own. It reads FindFrameCommand(id)->key directly, so if ID_QUICK_MARK were dropped from the table, the expression would dereference a null pointer and probably take the whole test program down. With the pointer asserted first, the same mistake gives an ordinary failure that prints 32809. I use ASSERT_NE and not EXPECT_NE because the next statement needs a valid pointer.

No program code has to change, and every existing expectation stays. I do not pin combinations such as work running without a ready project, because neither the headers nor the present checks say what those should give. For the same reason I leave out what Action returns for an unknown id, since its declaration does not promise a result.

@@ -95,7 +95,27 @@
                                         {ID_DEVICE_SETTING, Qt::Key_F4}, {ID_ALARM_SETTING, Qt::Key_F5},
                                         {ID_STORAGE_OPTIONS, Qt::Key_F6}, {ID_QUICK_MARK, Qt::Key_F10},
                                         {ID_QUICK_SCREENSHOT, Qt::Key_F12}};
-    for (auto [id, key] : keys) EXPECT_EQ(FindFrameCommand(id)->key, key) << id;
+    for (auto [id, key] : keys) {
+        const FrameCommand* command = FindFrameCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->key, key) << id;
+    }
+}
+
+// Ids that no command has: zero, a negative one, the two just outside the range of the toolbar and
+// menu ids, and one far away from it.
+constexpr int kUnknownIds[] = {0, -1, ID_WORK_MODE - 1, ID_AMPLITUDE_CURVE + 1, 12345};
+
+TEST(FrameCommandTable, UnknownIdsHaveNoEntryAndStayDisabled) {
+    CommandFlags idle;
+    idle.projectReady = true;
+    CommandFlags working = idle;
+    working.working = true;
+    for (int id : kUnknownIds) {
+        EXPECT_EQ(FindFrameCommand(id), nullptr) << id;
+        EXPECT_FALSE(FrameCommandState(id, idle).enabled) << id;
+        EXPECT_FALSE(FrameCommandState(id, working).enabled) << id;
+    }
 }
 
 class FrameActionsTest : public ::testing::Test {
@@ -141,12 +161,22 @@
     m_frame->UpdateCommandStates();
     EXPECT_TRUE(m_frame->Action(ID_START_WORK)->isEnabled());
     EXPECT_FALSE(m_frame->Action(ID_STOP_WORK)->isEnabled());
+    // While no work runs, stop is refused from its action, from F2 and from RunCommand.
+    m_frame->Action(ID_STOP_WORK)->trigger();
+    QTest::keyClick(m_frame, Qt::Key_F2);
+    EXPECT_FALSE(m_frame->RunCommand(ID_STOP_WORK));
+    EXPECT_EQ(m_stops, 0);
     m_frame->Action(ID_START_WORK)->trigger();
     EXPECT_EQ(m_starts, 1);
 
     g_bWorking = 1;
     m_frame->UpdateCommandStates();
     EXPECT_FALSE(m_frame->Action(ID_START_WORK)->isEnabled());
+    // A second start is refused from the action and from RunCommand; the first one stays the only
+    // one.
+    m_frame->Action(ID_START_WORK)->trigger();
+    EXPECT_FALSE(m_frame->RunCommand(ID_START_WORK));
+    EXPECT_EQ(m_starts, 1);
     // Once working, F1 (start) is disabled and ignored, while F2 (stop) is enabled and runs its
     // handler once.
     QTest::keyClick(m_frame, Qt::Key_F1);
@@ -155,12 +185,31 @@
     EXPECT_EQ(m_stops, 1);
     // Commands whose window is not part of the program yet stay disabled.
     EXPECT_FALSE(m_frame->Action(ID_SIDESCAN_IMAGE)->isEnabled());
+    EXPECT_FALSE(m_frame->RunCommand(ID_SIDESCAN_IMAGE));
+    EXPECT_FALSE(m_frame->RunCommand(ID_DIFF_SETTING));
+}
+
+// An id that is not in the command table is refused, whether work runs or not, and reaches neither
+// of the two handlers.
+TEST_F(FrameActionsTest, UnknownCommandIdsAreRefused) {
+    g_app.m_bProjectReady = 1;
+    for (bool working : {false, true}) {
+        g_bWorking = working ? 1 : 0;
+        m_frame->UpdateCommandStates();
+        for (int id : kUnknownIds) EXPECT_FALSE(m_frame->RunCommand(id)) << id << " " << working;
+    }
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_EQ(m_stops, 0);
 }
 
 // Each mark while working is written under [FlagPonit] with numbers counting from 1. When not
-// working, the command is refused.
+// working, the command is refused and the file stays as it was.
 TEST_F(FrameActionsTest, QuickMarksCountFromOneIntoTheirSection) {
     g_app.m_bProjectReady = 1;
+    // A mark refused before work starts uses up no number: the first real mark below is still 1.
+    const std::string before = ui_test::ReadText(m_dir / "QuickMark.ini");
+    EXPECT_FALSE(m_frame->RunCommand(ID_QUICK_MARK));
+    EXPECT_EQ(ui_test::ReadText(m_dir / "QuickMark.ini"), before);
     g_bWorking = 1;
     EXPECT_TRUE(m_frame->RunCommand(ID_QUICK_MARK));
     EXPECT_TRUE(m_frame->RunCommand(ID_QUICK_MARK));
@@ -170,6 +219,7 @@
     EXPECT_NE(marks.find("2="), std::string::npos);
     g_bWorking = 0;
     EXPECT_FALSE(m_frame->RunCommand(ID_QUICK_MARK));
+    EXPECT_EQ(ui_test::ReadText(m_dir / "QuickMark.ini"), marks);
 }
 
 // Each run flips the curve column, the action's tick and OtMaxState in the system config together,
